The curve editor's key tests only nudge a point a few steps, so nothing pins where the arrow keys stop. Let a test row give a press count for a key, and check that arrows hold points between their neighbours and within 0 to 120 °C.

A key step in `act` is one word, which becomes a single `QTest::keyClick`. The "arrows move" row therefore takes the point at 50:40 to 51:46 with one Right, one Up and one Shift+Up, and gets nowhere near a limit. The chart promises more than that: a point's temperature stays strictly between its neighbours and within the shown range, which is 0 to 120 °C for these points. A regression that let the arrows run past a neighbour would not show in "arrows move".

Spelling out the presses would already work, since "Del Del" does exactly that, but reaching 120 °C from 70 °C with Shift takes ten words and one more to push against the limit. A count on the key word keeps each row readable. I prefer the suffix to a separate "repeat" step because the word still counts as one, so `act` keeps returning 1 for it, and a key without a count is pressed once as before. The star is free to use as the separator because the chart's keys are the brackets, the arrows, Insert and Delete.

Today "Shift+Right*5" goes whole into `QKeySequence`, where it names no usable key. With the count understood, point 1 goes from 50 to 55, 60 and 65, the fourth press asks for 70 and gets 69, and the fifth leaves it there, giving "30:20,69:40,70:80". Likewise, seven Shift+Left presses on point 0 ask for 5 °C below zero at the end and leave "0:20,50:40,70:80".

The rows should cover both neighbours and both ends of the range, each with at least one press beyond the limit, so that stopping is tested as well as arriving. I leave the percent limits out, because the chart's description spells out the bounds for temperature only. A mistyped count reads as 0 and presses nothing, which these rows would catch because each expects its point to have moved. The comment describing the steps has to mention the new form too.

@@ -17,7 +17,8 @@
 
     QPoint at(const QStringList &a, int i) const { return chart->positionOf({a[i].toInt() * 10, a[i + 1].toInt()}).toPoint(); }
     QPoint point(const QString &i) const { return chart->positionOf(chart->points().at(i.toInt())).toPoint(); }
-    // One step: "drag I C P", "dbl C P", "click I", "sensor N" or a key ("Shift+Up"); the words it took.
+    // One step: "drag I C P", "dbl C P", "click I", "sensor N" or a key ("Shift+Up",
+    // or "Shift+Up*3" to press it three times); the words it took.
     int act(const QStringList &a, int i)
     {
         if (a[i] == "drag") {
@@ -32,8 +33,12 @@
             return QTest::mouseClick(chart, Qt::LeftButton, {}, point(a[i + 1])), 2;
         if (a[i] == "sensor")
             return editor->findChild<QComboBox *>()->setCurrentIndex(a[i + 1].toInt()), 2;
-        const int key = QKeySequence(a[i])[0];
-        return QTest::keyClick(chart, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask)), 1;
+        const QStringList press = a[i].split('*');
+        const int key = QKeySequence(press[0])[0];
+        const int times = press.size() > 1 ? press[1].toInt() : 1;
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(chart, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        return 1;
     }
 
 private Q_SLOTS:
@@ -63,6 +68,11 @@
         QTest::newRow("Delete removes") << "click 1 Del Apply" << "30:20,70:80";
         QTest::newRow("Delete keeps two") << "click 1 Del Del Apply" << "30:20,70:80";
         QTest::newRow("arrows move") << "click 1 Right Up Shift+Up Apply" << "30:20,51:46,70:80";
+        // Each presses at least once more than it takes to reach the limit.
+        QTest::newRow("arrows stop below the next") << "click 1 Shift+Right*5 Apply" << "30:20,69:40,70:80";
+        QTest::newRow("arrows stop above the previous") << "click 1 Shift+Left*5 Apply" << "30:20,31:40,70:80";
+        QTest::newRow("arrows stop at 0 degrees") << "click 0 Shift+Left*7 Apply" << "0:20,50:40,70:80";
+        QTest::newRow("arrows stop at 120 degrees") << "click 2 Shift+Right*11 Apply" << "30:20,50:40,120:80";
         QTest::newRow("] selects next") << "click 0 ] Left Apply" << "30:20,49:40,70:80";
         QTest::newRow("Insert midway") << "click 0 Ins Apply" << "30:20,40:30,50:40,70:80";
         QTest::newRow("sensor") << "sensor 1 Apply" << "30:20,50:40,70:80;sensor=nvme/Composite;hysteresis=3";
